palette_similarity trusts the share stored with each palette colour. If the shares total less than 1, the distance shrinks and unrelated palettes score too high; if they total more than 1, the score is too low. A colour with share 0 still counts as a match for the other image, and a NaN share makes the score NaN. The score should depend on the proportions of the colours that have a positive, finite share, and be 0 when either palette has no such colour. Palettes with only such colours, totalling 1, must keep their present scores.

The palette score is meant to fall with a mean colour distance: the comment on kPaletteRange says that a mean nearest-colour distance of 60 scores 0. What directed_distance returns, however, is a plain sum of share times nearest distance. That sum equals a mean only if the shares of the `from` palette total 1, and nothing in to_lab or palette_similarity makes sure of that. The shares are copied from the PaletteEntry values as they come.

A small example shows the effect. Take a source palette with only black and a target palette with only white, each with share 0.25. The two colours are about 100 apart in L*a*b*, so each directed distance is about 25 and `both` is about 50. The final expression gives 50 * -0.5 / 60 + 1, which is about 0.58. The same two colours with share 1 give `both` of about 200, and the score clamps to 0. The colours are equally unlike in both cases, so the first score is wrong. Shares written as 60 and 40 fail the other way: the distance grows a hundredfold, and even close palettes drop to 0.

The second fault concerns a colour with share 0. In the `from` role it is harmless, because its term is multiplied by 0. In the `to` role it still takes part in the search for `nearest`, so a colour that covers no pixel can act as a perfect match. Suppose the source is black with share 1, and the target holds a grey 40 away from black with share 1 plus black with share 0. At present the source finds black at distance 0, the grey contributes 40, and the score is about 0.67. Without the phantom black both directions give 40, `both` is 80, and the score is about 0.33.

These two faults meet when all shares are 0. Every term is then 0 and palette_similarity returns 1 for any pair of colours, because the early return only looks at whether the palette vectors are empty. A NaN share is worse. It makes `sum` NaN, and clamp_unit does not catch it: std::max(v, 0.0f) returns its first argument when the comparison is false, and std::min then does the same. An infinite share times a distance of 0 also gives NaN. Found images are ranked by these scores, and a NaN has no sensible place in an ordering.

Signatures are kept in a cache, and its reader is known to accept value grids with an unexpected number of cells. It is probably just as lenient about palette shares, though that still has to be checked. A clustering step may also end with an empty cluster, which would be a natural source of a share of 0. Whichever way such shares arise, the scoring code is the place that gives them a meaning, so it should handle them itself.

I put the correction in to_lab, because both palettes pass through it before either direction is measured. It skips an entry whose share is not positive and finite, which removes the colour from both the `from` and the `to` roles at once. It then has the remaining shares divided by their total. The alternative is to divide by a running weight inside directed_distance and skip entries in both of its loops. That would repeat the share test for every pair of colours and leave the emptiness question to be answered separately.

Dividing every time would be simplest, but it has a cost. The shares of an ordinary palette are rounded floats, so their total can miss 1 by a tiny amount, and dividing by it would shift the last digits of scores that are right today. The header promises equal scores for equal inputs, and the tests compare some scores exactly. I therefore leave shares alone when their total lies within 0.001 of 1. The error accepted this way is about a tenth of a percent of the distance, which is too small to matter for a ranking. Within that range the arithmetic for a palette with only usable shares stays exactly as it is now.

The early return has to move as well. Checking source.palette and target.palette no longer guarantees that the converted vectors have entries, since to_lab can now drop all of them. If `to` were empty, `nearest` would stay infinite. Checking `s` and `t` after the conversion covers both an empty palette and one without a usable share, and returns 0 in each case. An empty vector passes safely through the rescaling, because its loops have nothing to visit. The comment in directed_distance that explains why `to` is never empty must state the new reason.

With the new code, black and white at share 0.25 are both rescaled to share 1, so the score is 0, as it is for full shares. Shares of 60 and 40 become 0.6 and 0.4. Two palettes with identical colours and usable shares still score 1, since every nearest distance is 0 whatever the weights are. Swapping the two arguments still gives the same result, because both sides are converted by the same function and the two directed distances are simply added.

Tests should pin down four things. Multiplying all shares of a palette by a power of two such as 0.25 should give the same score as the unscaled palette. Adding a colour with share 0 to either side should not change the score. A palette whose shares are all 0 or all NaN should score 0 against any other palette, in both argument orders. One NaN share beside a valid colour should give the score of the valid colour alone. The present expectations for a single colour with share 1 and for empty palettes should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Scores how alike two signatures are, each score from 0 to 1. value_similarity takes the mean
  * absolute L* difference of the two 8 x 8 grids, both as stored and with the target mirrored, and
- * keeps the smaller. palette_similarity converts both palettes to L*a*b* through to_lab. It then
- * adds the share-weighted nearest-colour distances taken in each direction by directed_distance.
+ * keeps the smaller. palette_similarity converts both palettes to L*a*b* through to_lab, which
+ * leaves out the colours without a usable share and has rescale_shares bring the other shares to
+ * a total of 1. It then adds the share-weighted nearest-colour distances taken in each direction
+ * by directed_distance.
  * Fixed constants scale each distance into a score, and clamp_unit keeps it within 0 to 1.
  */
 #include "library/similarity.h"
@@ -23,21 +25,42 @@
 constexpr float kCellWeight = 0.015625f;  // 1/64: the mean over the grid
 constexpr float kValueRange = 40.0f;      // a mean L* difference of this scores 0
 constexpr float kPaletteRange = 60.0f;    // a mean nearest-colour distance of this scores 0
+// Shares whose total is this close to 1 are used as they are. Each share is a rounded float, and
+// rescaling to make up for the rounding would only change the last digits of the scores.
+constexpr float kShareTolerance = 0.001f;
 
 float clamp_unit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
 struct WeightedLab {
     std::array<float, 3> lab;
-    float share;
+    float share;  // once to_lab is done, the shares of a palette total 1 within kShareTolerance
 };
 
+// Whether the colour takes part in the comparison. A colour with share 0 covers no pixel, so it
+// must not serve as the nearest colour of another one. NaN fails the first test.
+bool has_usable_share(const PaletteEntry& entry) {
+    return entry.share > 0.0f && std::isfinite(entry.share);
+}
+
+// Brings the shares to a total of 1, so that a sum of share x distance is a mean distance.
+// For example, shares 60 and 40 become 0.6 and 0.4.
+void rescale_shares(std::vector<WeightedLab>& colors) {
+    float total = 0.0f;
+    for (const WeightedLab& color : colors) total += color.share;
+    if (std::fabs(total - 1.0f) <= kShareTolerance) return;
+    for (WeightedLab& color : colors) color.share /= total;
+}
+
+// The colours that have a usable share, in palette order. The result is empty when there are none.
 std::vector<WeightedLab> to_lab(const std::vector<PaletteEntry>& palette) {
     std::vector<WeightedLab> out;
     out.reserve(palette.size());
     for (const PaletteEntry& entry : palette) {
+        if (!has_usable_share(entry)) continue;
         const Lab lab = srgb_to_lab(entry.color.r, entry.color.g, entry.color.b);
         out.push_back({{lab.l, lab.a, lab.b}, entry.share});
     }
+    rescale_shares(out);
     return out;
 }
 
@@ -49,12 +72,13 @@
     return std::sqrt((d0 * d0 + d1 * d1) + d2 * d2);
 }
 
-// Sum over `from` of share x the distance to the nearest colour of `to`.
+// Sum over `from` of share x the distance to the nearest colour of `to`. Since to_lab brings the
+// shares to a total of 1, this is the mean distance weighted by share.
 float directed_distance(const std::vector<WeightedLab>& from, const std::vector<WeightedLab>& to) {
     float sum = 0.0f;
     for (const WeightedLab& a : from) {
-        // `to` is never empty here, because palette_similarity returns early on an empty palette,
-        // so `nearest` always ends finite.
+        // `to` is never empty here, because palette_similarity returns early when to_lab leaves
+        // a palette without colours, so `nearest` always ends finite.
         float nearest = std::numeric_limits<float>::infinity();
         for (const WeightedLab& b : to) nearest = std::min(nearest, lab_distance(a.lab, b.lab));
         sum += a.share * nearest;
@@ -85,9 +109,11 @@
 }
 
 float palette_similarity(const Signature& source, const Signature& target) {
-    if (source.palette.empty() || target.palette.empty()) return 0.0f;
     const std::vector<WeightedLab> s = to_lab(source.palette);
     const std::vector<WeightedLab> t = to_lab(target.palette);
+    // Checked after the conversion: this covers an empty palette as well as one in which no
+    // colour has a usable share.
+    if (s.empty() || t.empty()) return 0.0f;
     const float both = directed_distance(s, t) + directed_distance(t, s);
     // With directed distances 12 and 18, both is 30, and 30 * -0.5 / 60 + 1 = 0.75.
     return clamp_unit(both * -0.5f / kPaletteRange + 1.0f);
